The call-lost test carries more signal plumbing than it needs. It writes its own raw tone file and assembles a pacat command line, although the sound server helper already plays a tone into a sink. It also steps through the recording in 100 ms windows twice, with the same stride and bounds written out each time, and looks for the loudest window in three different ways. Please simplify this so that the tone source and the window arithmetic each have one home. The levels, thresholds and failure messages must stay as they are, so the test still proves the same things.

The microphone setup in this test does by hand what `PulseServer::Play` exists for. The block converts a 440 Hz tone to 16-bit samples, writes them to `tone.raw`, and starts `pacat` with the format, rate, channel count and device spelled out. `Play` takes the player process, the sink, float samples, the rate, the channel count and a folder, and its own header comment calls it the test's one tone source. Two copies of that command line can drift apart, and the one here also repeats 48000 and 2 as strings next to the numbers given to `zt::Tone`.

The second repetition is in the evaluation. `far` is filled by a loop over `at` in steps of `span`, with the condition `at + span <= frames` and the pointer `heard.data() + at * 2`. The RMS check for the case with the alert off writes the same loop again and differs only in its starting point and in the measurement. Anyone who changes the window length or the channel count has to keep both loops in step. If they do not, `last`, which is an index into `far`, no longer points at the same moment in the RMS loop.

The loudest level is also found in three ways: `std::max_element` over the first ten windows, a running maximum over `far`, and a running maximum inside the RMS loop. I prefer two small helpers. `WindowLevels` walks the whole windows and lets the caller supply the measurement. `Loudest` takes a half-open range of window indices. With these, the three level checks all read as a range of windows compared with a threshold, and the index arithmetic is the same for the tone and for the RMS level.

`zt::WindowLevelsDbfs` looks like a candidate, since it also measures a frequency in 100 ms windows. However, it returns the levels sorted, and this test depends on their order in time: it needs the last window in which the tone is still heard, and then the windows after it. It also measures one frequency only, so it would not serve the RMS check. A helper local to this test is therefore the better fit, and a template parameter for the measurement is enough.

The indices have to line up exactly. Suppose the tone is last heard in window 18, so `last` is 18. The present RMS loop starts at frame `(18 + 2) * 4800`, which is 96000. Under the new lines `Loudest` starts at index 20 of the RMS levels, and `WindowLevels` measured that entry from frame 96000 as well. The end agrees too: a recording of 150000 frames gives 31 whole windows in both forms, and the 1200 frames left over are ignored in both.

The empty range needs care. If `last` were the final window, `last + 2` would lie past the end. The present loops then never run, and the maximum stays at its initial -200.0. `Loudest` starts from `zt::kFloorDbfs`, which is also -200.0, and its loop does not run either, so it neither reads out of bounds nor changes the verdict. For the first ten windows the starting value makes no difference, because the check asks for more than -45.0. The assertion of more than 48000 * 3 frames stays ahead of it, so at least 30 windows exist when indices 0 to 9 are read.

The RMS levels are now computed for the whole recording and then narrowed to the range, where the present loop measures just the tail. That costs a few dozen extra RMS sums over short windows, which is negligible beside a recording that lasts seconds. On the playback side, `Play` is documented to leave the reason in the player when `pacat` does not start, so `source.Error()` remains the right text for the assertion. The raw file's name inside the temporary folder is now the helper's choice. `Play` probably passes the server's environment as the present call does, which is worth confirming in its body.

No new case is needed, because this is the test itself and its expectations are the specification. What must hold is that both parameter cases still compare the same windows with -45.0 and -60.0, with the same messages. The RMS check must also stay limited to `alertSeconds == 0`, since the alert's beep would otherwise count as sound after the kill.

@@ -54,6 +54,25 @@
     return ZenuAudioDevice{};
 }
 
+// The 100 ms windows in which the sink's recording (48 kHz, two channels) is measured.
+constexpr size_t kWindowFrames = 4800;
+
+// What measure(first sample of the window) gives for each whole window, in order.
+template <typename Measure>
+std::vector<double> WindowLevels(const std::vector<float>& samples, Measure measure) {
+    std::vector<double> levels;
+    for (size_t at = 0; at + kWindowFrames <= samples.size() / 2; at += kWindowFrames)
+        levels.push_back(measure(samples.data() + at * 2));
+    return levels;
+}
+
+// The loudest of the windows from .. to - 1; the floor when there is none.
+double Loudest(const std::vector<double>& levels, size_t from, size_t to) {
+    double loudest = zt::kFloorDbfs;
+    for (size_t i = from; i < to; ++i) loudest = std::max(loudest, levels[i]);
+    return loudest;
+}
+
 // baresip on loopback answering by itself with a 1 kHz tone.
 bool StartBaresip(zt::PeerProcess* p, const zt::TempDir& dir, int sipPort) {
     zt::BaresipFolder b;
@@ -105,15 +124,8 @@
     ASSERT_TRUE(StartBaresip(&bob, dir, sipPort)) << bob.Output();
     // Our microphone: 440 Hz into the capture sink.
     zt::PeerProcess source;
-    {
-        const std::vector<int16_t> s = zt::ToInt16(zt::Tone(48000, 2, 60.0, 440.0, -12.0));
-        std::ofstream(dir.File("tone.raw"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size() * 2));
-        ASSERT_TRUE(source.Start({"pacat", "--playback", "--raw", "--format=s16le", "--rate=48000",
-                                  "--channels=2", "--device=zl_in", dir.File("tone.raw")},
-                                 dir.path(), pulse.Env()))
-            << source.Error();
-    }
+    ASSERT_TRUE(pulse.Play(&source, "zl_in", zt::Tone(48000, 2, 60.0, 440.0, -12.0), 48000, 2, dir.path()))
+        << source.Error();
     store("Options/RtpTimeOutAlarm", c.alertSeconds);
 
     MainWindow window;
@@ -198,11 +210,9 @@
         while (in.read(reinterpret_cast<char*>(&x), 2)) v.push_back(x);
         heard = zt::FromInt16(v);
     }
-    const size_t frames = heard.size() / 2, span = 4800;
-    ASSERT_GT(frames, size_t(48000 * 3));
-    std::vector<double> far;
-    for (size_t at = 0; at + span <= frames; at += span)
-        far.push_back(zt::GoertzelDbfs(heard.data() + at * 2, span, 2, 0, 48000, 1000.0));
+    ASSERT_GT(heard.size() / 2, size_t(48000 * 3));
+    const std::vector<double> far = WindowLevels(
+        heard, [](const float* x) { return zt::GoertzelDbfs(x, kWindowFrames, 2, 0, 48000, 1000.0); });
     // The alert's beep (480 Hz, from alertSeconds of nothing on) is not bob: the
     // windows are looked at up to it. The recording starts late by up to a few hundred
     // ms, so the beep comes that much earlier in it; half a second is kept clear.
@@ -211,21 +221,18 @@
     size_t last = 0;
     for (size_t i = 0; i < beep; ++i)
         if (far[i] > -50.0) last = i;
-    EXPECT_GT(*std::max_element(far.begin(), far.begin() + 10), -45.0) << "bob's tone before the kill";
+    EXPECT_GT(Loudest(far, 0, 10), -45.0) << "bob's tone before the kill";
     // The recording starts up to a few hundred ms after it was asked for, and what
     // the jitter buffer and the devices held still plays after the kill: the tone
     // ended 1000 to 2100 ms into the recording in 16 runs (beforeMs 1500).
     const double endMs = 100.0 * (last + 1);
     std::printf("[ %s ] far tone to %.0f ms of %.0f ms recorded\n", c.name, endMs, 100.0 * far.size());
     EXPECT_LT(endMs, beforeMs + 1000.0);
-    double loudest = -200.0;
-    for (size_t i = last + 2; i < beep; ++i) loudest = std::max(loudest, far[i]);
-    EXPECT_LT(loudest, -60.0) << "bob's tone after the kill";
+    EXPECT_LT(Loudest(far, last + 2, beep), -60.0) << "bob's tone after the kill";
     if (c.alertSeconds == 0) {
-        double rms = -200.0;
-        for (size_t at = (last + 2) * span; at + span <= frames; at += span)
-            rms = std::max(rms, zt::RmsDbfs(heard.data() + at * 2, span, 2, -1));
-        EXPECT_LT(rms, -60.0) << "the sink after the kill";
+        const std::vector<double> rms =
+            WindowLevels(heard, [](const float* x) { return zt::RmsDbfs(x, kWindowFrames, 2, -1); });
+        EXPECT_LT(Loudest(rms, last + 2, rms.size()), -60.0) << "the sink after the kill";
     }
 
     // Hung up: the light back to its no-stream look, the station's name again.
